The current-file line on the progress page shows the wrong name for some files. When the reported path is too long for the display's buffer, its end is cut off before the path is shortened, so the line names a folder or half a file name. When the path contains an ampersand and the line is a static control, the ampersand disappears and the next letter is treated as a shortcut. In both cases the line should name the file that is being copied. Paths that fit and contain no ampersand must look as they do today.

ShowCurrentFile copies the reported path into g_binding.file_line with CopyText and then calls ShortenPath with kCurrentFileLimit. The buffer holds kPathCapacity bytes, which is 260 with the terminator, and CopyText cuts a longer text at its end. ShortenPath keeps a head up to a backslash, "..." and the last component. The end of the path is therefore the part the line needs most, and it is the part that CopyText drops. The return value of CopyText, which reports the cut, is ignored.

Such paths are possible in this program. SetupState holds target_path with kLongPathCapacity, which is 520 bytes, and the host passes whatever path is reported straight to ShowCurrentFile. I have not checked that the installation reports target_path itself, but the parameter is a plain const char* with no stated limit, so the display should cope with any length.

As an example, take a path of 300 characters that ends in \readme.txt. The name has 10 characters and starts at index 290. Today the first 259 characters survive, so the last component that ShortenPath finds is a folder, or part of one, from the middle of the path. With the change, the tail is the 11 characters of \readme.txt, the head is the first 248 characters of the path, and the joined text is again 259 characters long. ShortenPath then finds readme.txt as the last component, and the start of the path is still the real one.

The obvious alternative is to give file_line kLongPathCapacity bytes. That covers target_path, but it only moves the limit, because a longer path would still lose its name. The real fault is where the cut falls. Taking the characters out of the middle costs nothing visible, since ShortenPath leaves the middle out of a long path anyway. I also prefer not to put "..." into the joined text myself, because ShortenPath adds its own and the line could then show it twice. Since the joined text always fills the buffer, it stays far above the limit of 30 and is still shortened.

Two limits of this approach need a decision. If the path has no backslash, NamePart returns the path itself, and the cut copy that CopyText already made is the start of the name, so it can stay. If the name and its backslash do not fit in the buffer, I copy the name alone, and CopyText cuts its end if necessary. In the remaining case the head length is capacity - 1 - tail, which cannot underflow because tail is less than capacity. The head cannot overlap the tail either, because the path is at least capacity characters long. A very long name leaves only a short head, which is acceptable because the name matters more.

The ampersand is a separate cause of the same symptom. DrawFileLine hands the text to RenderInto unchanged, and a Win32 static control without SS_NOPREFIX treats & as the mark of a shortcut letter. For C:\R&D\a.txt, which has 12 characters and is below the limit, such a control shows C:\RD\a.txt with the D as the shortcut. RenderInto probably does not double the ampersand, since it also serves ordinary captions where the mark may be intended.

I could double each & in file_line, but then the text could outgrow the buffer, and a rich text control would show both characters. Setting SS_NOPREFIX once in BindProgressDisplay avoids both problems. The class has to be checked first, because the same style bit means something else in edit controls. GetClassNameA returns 0 for a missing control, so a page without kCurrentFile needs no separate test. One side effect is that any text the page's template gives this control also shows its ampersands literally, which is right for a line that displays paths.

Paths that fit take the same route as before, because the helper returns as soon as CopyText succeeds. Neither the drawing interval nor the pending flag is involved. The added work for a long path is one search for the last backslash, one strlen and at most two short copies, which is negligible beside copying the file.

Tests should pin down the boundary: a path of 259 characters is copied whole, and one of 260 characters keeps its full last component. A long path without a backslash and a name longer than the buffer should both leave a terminated text. For the ampersand, a check on a real page should show C:\R&D\a.txt unchanged in a static control, and confirm that a rich text control keeps its style.

@@ -1,6 +1,8 @@
 #include "wizard/progress_display_win32.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "common/text.h"
 #include "wizard/markup_view_win32.h"
@@ -27,10 +29,40 @@
 };
 ProgressBinding g_binding;
 
+// A static control takes an '&' in its text as the mark of a shortcut letter
+// and does not show it. File names may hold one, so the control of the file
+// line is told to show its text as it is. Other classes show the '&' anyway
+// and use the same style bit for something else.
+void ShowAmpersands(HWND control) {
+  char class_name[16] = {};
+  if (GetClassNameA(control, class_name, sizeof class_name) == 0) return;
+  if (!EqualsNoCase(class_name, "Static")) return;
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  SetWindowLongA(control, GWL_STYLE, style | SS_NOPREFIX);
+}
+
 void DrawFileLine(SetupState& state) {
   g_binding.last_file_line = GetTickCount();
   g_binding.file_line_pending = false;
   RenderInto(state, g_binding.page, control::kCurrentFile, g_binding.file_line);
+}
+
+// Copies path so that ShortenPath finds its head and its last component. A
+// path too long for dst loses characters from its middle, which the shortened
+// line leaves out anyway; cut at its end, it would name a folder or half a
+// file.
+void CopyPathKeepingName(char* dst, size_t capacity, const char* path) {
+  if (CopyText(dst, capacity, path)) return;
+  const char* name = NamePart(path);
+  if (name == path) return;  // no folder: dst holds the start of the name
+  const size_t tail = std::strlen(name) + 1;  // with the backslash before it
+  if (tail >= capacity) {
+    // No room for any folder: the name alone, cut when even that is too long.
+    CopyText(dst, capacity, name);
+    return;
+  }
+  CopyTextN(dst, capacity, path, capacity - 1 - tail);
+  AppendText(dst, capacity, name - 1);
 }
 
 bool FileLineDue() {
@@ -42,6 +74,7 @@
 void BindProgressDisplay(SetupState& state, HWND page) {
   g_binding = ProgressBinding{};
   g_binding.page = page;
+  ShowAmpersands(GetDlgItem(page, control::kCurrentFile));
   g_binding.bar = GetDlgItem(page, control::kProgressBar);
   if (g_binding.bar) SendMessageA(g_binding.bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
 }
@@ -62,7 +95,7 @@
 
 void ShowCurrentFile(SetupState& state, const char* path) {
   if (g_binding.page == nullptr) return;
-  CopyText(g_binding.file_line, sizeof g_binding.file_line, path);
+  CopyPathKeepingName(g_binding.file_line, sizeof g_binding.file_line, path);
   ShortenPath(g_binding.file_line, kCurrentFileLimit);
   g_binding.file_line_pending = true;
   if (FileLineDue()) DrawFileLine(state);
